The widget look tests mostly set a whole value first and then one part of it, so they never show what happens when the whole is set again afterwards. A border width or colour that leaves one customised side behind, or a style whose border or background rectangle fails to replace earlier parts, would pass unnoticed. Extend the tests to cover resetting borders, the background rectangle and draw orders from scripts, style keys written parts first, and a border coming back after being hidden. Existing checks must stay, and widget behaviour must not change.

The script test is good at showing that a setter stores a value, but weak at showing that a value can be replaced. It sets the border colour to red, overrides the bottom with green and stops. That order proves that a single side can differ from the rest. It says nothing about whether a later call for the whole border takes the odd side back, and a script that restores a highlighted widget relies on exactly that.

A faulty implementation makes the gap concrete. Suppose the whole-border colour setter skipped a side that already had its own colour. Under the present lines the top still reads red and the bottom still reads green, so the test passes. If the test then sets the whole border to blue and expects the bottom to read r = 0, g = 0, b = 255, the same fault shows at once, because the bottom would still be green.

I treat widths the same way. The comment above the snippet says that `setBorderWidth` sets all four sides before the left is overridden, so by the time the colours are checked the left side has its own width. Calling `setBorderWidth(1)` at that point and reading all four getters should give 1, 1, 1, 1. I also check that the left colour is still red before the reset, since the present lines look only at the top and the bottom after the green override.

The background rectangle has a similar hole. The single-axis offsets are first used on a fresh widget, which gives the width of -5 and the height of -7. That result is correct but unusual, and the sized rectangle that follows is moved only with a point. I want the single-axis setters applied to the sized rectangle as well, because that is closer to what a real script does.

The expected numbers follow from the edge arithmetic. After the point offset the rectangle starts at 5, 7 and measures 32 by 32, and right and bottom edges are inclusive in `TRect`, so they lie at 36 and 38. Moving the left edge to 9 leaves a width of 36 - 9 + 1 = 28, and moving the top to 10 leaves a height of 38 - 10 + 1 = 29. A setter that moved the rectangle instead of its edge would give 32 by 32 and fail. A full `setBackgroundRect` afterwards must then replace both the offset and the size, so I read back both getters.

For the draw orders, the present checks expect 4 and 0, and the comment there says that these values differ from the ones set. They cover adjusted input but not an ordinary value that should come back unchanged. Setting 2 for the border and 3 for the background on the same widget covers that, and it also shows that the earlier results are replaced. I stay inside 0 to 4, where the program probably keeps the number as given. I would rather not pin more out-of-range values, since that would tie the test to the details of the conversion. The reads stay in C++, like the ones beside them.

Styles need their own case, because there the order comes from the document and not from successive calls. The new style writes `background-offset-x` and `background-offset-y` before `background-rect`, and `border-left-width` before `border`. With keys applied in document order, the rectangle must read 0, 0, 32, 32, and every border side must be 3 wide, the value I expect for `thick`. If the parts were applied last, the rectangle would shrink to 28 by 26 and the left width would read 2.

I put this in a style text loaded with `g_ui.loadUIFromString` instead of one `mergeStyle` call with several keys. A Lua table gives no guaranteed iteration order, so a failure there could come from the table and not from the style code. The later `mergeStyle` calls each carry one key, so their order is the order of the calls.

The same widget then serves for the hidden border. The comment on the shorthand test says that `HIDDEN`, in any case, zeroes the widths and makes the colour fully transparent. What follows matters as well, because a hidden border must be able to return. So I hide it with the lower-case word, expect four zeros, then merge `2px solid #0000ff` and expect four widths of 2 and an opaque blue on the left. If the zero alpha survived from the hidden state, the colour check would catch it.

I keep the script additions inside the existing test, since they need the state that it has already built up, and give the style case a separate test so that its failure has a clear name. A small local `widths` function there collects the four getters, because they are read three times. The comment above the script test needs extending to explain the new numbers. None of this needs a new include or helper outside the test, and the existing expectations stay as they are.

@@ -15,7 +15,9 @@
     // Setting the offset one axis at a time moves the left or top edge and shrinks the size by the
     // same amount, so 5 and 7 give width -5 and height -7. setBackgroundOffset with a point keeps
     // the 32x32 size. Opacity is clamped into 0..1. setBorderWidth sets all four sides before the
-    // left is overridden.
+    // left is overridden, and setting all four again takes the left back with them. On the sized
+    // background the single-axis offsets move the edges from where they are: 5 to 9 and 7 to 10
+    // take 4 and 3 off the 32x32 size. A whole rect then replaces both offset and size.
     expectPasses({"setters", R"(
       local widget = w('w')
       widget:setBackgroundOffsetX(5)
@@ -25,6 +27,12 @@
       widget:setBackgroundRect({x = 0, y = 0, width = 32, height = 32})
       widget:setBackgroundOffset({x = 5, y = 7})
       eq(widget:getBackgroundRect(), {x = 5, y = 7, width = 32, height = 32})
+      widget:setBackgroundOffsetX(9)
+      widget:setBackgroundOffsetY(10)
+      eq(widget:getBackgroundRect(), {x = 9, y = 10, width = 28, height = 29})
+      widget:setBackgroundRect({x = 1, y = 2, width = 16, height = 8})
+      eq(widget:getBackgroundOffset(), {x = 1, y = 2})
+      eq(widget:getBackgroundRect(), {x = 1, y = 2, width = 16, height = 8})
 
       widget:setIconRect({x = 1, y = 2, width = 3, height = 4})
       widget:setIconOffset({x = 3, y = 4})
@@ -50,6 +58,13 @@
       widget:setBorderColorBottom('#00ff00')
       eq(widget:getBorderTopColor(), {r = 255, g = 0, b = 0, a = 255})
       eq(widget:getBorderBottomColor(), {r = 0, g = 255, b = 0, a = 255})
+      eq(widget:getBorderLeftColor(), {r = 255, g = 0, b = 0, a = 255})
+      widget:setBorderWidth(1)
+      eq({widget:getBorderTopWidth(), widget:getBorderRightWidth(), widget:getBorderBottomWidth(),
+          widget:getBorderLeftWidth()}, {1, 1, 1, 1})
+      widget:setBorderColor('blue')
+      eq(widget:getBorderTopColor(), {r = 0, g = 0, b = 255, a = 255})
+      eq(widget:getBorderBottomColor(), {r = 0, g = 0, b = 255, a = 255})
       widget:setColor('blue')
       eq(widget:getColor(), {r = 0, g = 0, b = 255, a = 255})
 
@@ -71,6 +86,10 @@
     const UIWidgetPtr widget = evalLua<UIWidgetPtr>("made[1]");
     EXPECT_EQ(widget->getBorderDrawOrder(), 4);
     EXPECT_EQ(widget->getBackgroundDrawOrder(), 0);
+    // Orders within 0..4 are kept as given and replace the earlier ones.
+    runLua("made[1]:setBorderDrawOrder(2); made[1]:setBackgroundDrawOrder(3)");
+    EXPECT_EQ(widget->getBorderDrawOrder(), 2);
+    EXPECT_EQ(widget->getBackgroundDrawOrder(), 3);
 }
 
 TEST_F(WidgetLook, StyleKeysApplyInDocumentOrder)
@@ -118,6 +137,38 @@
     EXPECT_EQ(widget->getImageDrawOrder(), 2);
 }
 
+TEST_F(WidgetLook, ALaterWholeKeyReplacesThePartsSetBeforeIt)
+{
+    // The offsets and the left width come first here, so the whole rect and the border shorthand
+    // after them leave no trace of either. A border merged after a hidden one brings back all four
+    // widths and an opaque colour. Each mergeStyle has one key: a Lua table keeps no order.
+    expectPasses({"whole", R"(
+      g_ui.loadUIFromString([[
+PartsFirst < UIWidget
+  background-offset-x: 4
+  background-offset-y: 6
+  background-rect: 0 0 32 32
+  border-left-width: 1.6px
+  border: thick dotted #00ff00
+]], nil)
+      local widget = w('w')
+      local function widths()
+        return {widget:getBorderTopWidth(), widget:getBorderRightWidth(), widget:getBorderBottomWidth(),
+                widget:getBorderLeftWidth()}
+      end
+      widget:setStyle('PartsFirst')
+      eq(widget:getBackgroundRect(), {x = 0, y = 0, width = 32, height = 32})
+      eq(widths(), {3, 3, 3, 3})
+      eq(widget:getBorderLeftColor(), {r = 0, g = 255, b = 0, a = 255})
+
+      widget:mergeStyle({border = 'hidden'})
+      eq(widths(), {0, 0, 0, 0})
+      widget:mergeStyle({border = '2px solid #0000ff'})
+      eq(widths(), {2, 2, 2, 2})
+      eq(widget:getBorderLeftColor(), {r = 0, g = 0, b = 255, a = 255})
+    )"});
+}
+
 TEST_F(WidgetLook, BorderShorthandNeedsAWidthAndAColourUnlessItRemovesTheBorder)
 {
     // A width with a colour is accepted with or without a style word. 'HIDDEN', in any case,
